The shape tests check the columns loosely. A column's smallest and largest set sizes only have to lie on the right side of its last size, and its counts of values in and out are compared with totals that the same reader produced. A reader that loses a dip inside a merged column, or counts every value twice, gets through these checks.

Check the numbers of each column and the totals, reported values included, against the stream itself. Include streams whose size turns within a column, the generated streams, and a drawn curve that turns often.

The column loop in the Table test checks coverage well. Each column must start at `next`, the last one must end at the final command, and the widths may differ by one at most. What a column says about its commands is checked far less strictly. `smallestSize` must be at most `lastSize`, `largestSize` must be at least `lastSize`, and the column sums of `valuesIn` and `valuesOut` must equal the totals in the same `Shape`.

The two inequalities accept a column that has lost its extremes. If a reader set both `smallestSize` and `largestSize` to `lastSize`, every column would pass them. `largestSize` of the whole shape is compared with the table, but that is one number, and it does not show which column held the peak or whether the other columns kept theirs. The picture of a merged stream depends on exactly these extremes, since `Column` is where they are kept.

The sums have a different weakness, because both sides come from `readShape`. For the ramp of 1500 values in and 700 out, a reader that counted each value twice would give 3000 and 1400 in the columns and the same in the totals, and the present comparison would hold. `Shape` also has `valuesReported` and `anyValue`, and the loop looks at neither of them.

The streams in the table are part of the gap. The ramps climb one step a command and then fall one step a command, so in nearly every merged column the extremes are simply the sizes after its first and last commands. Even an exact comparison would hardly notice a reader that looked at the ends of a column and skipped its middle. I need a stream whose size turns inside a merged column, as well as a stricter comparison.

The expected numbers therefore have to come from the stream. I read it a second time in the test, with `std::istringstream`, into one `Step` per command that holds what the command moved and the size after it. This reading keeps the whole stream in memory and knows nothing of columns, so it shares no code and no approach with a reader that works in one pass over bounded columns. For test streams of a few thousand commands the memory does not matter.

I considered writing the expected columns into the table by hand, but a thousand columns cannot be listed sensibly. I also considered fixing which commands fall into which column and comparing whole columns. The header promises near-equal widths and does not say which columns are the wide ones, so such a test would pin a detail that the reader is free to change. I take each column's own `firstCommand` and `lastCommand`, check that they continue the coverage, and compute the numbers for that range.

For the turning stream I use rounds of "in 3", "out 2", "in 1", closed by "report 2". The first three commands leave sizes 3, 1 and 2. In a column over commands 1 to 3 the last size is 2, the smallest is 1 and the largest is 3. Under the present checks a column with 2 in all three fields passes, because 2 is at most 2 and at least 2. Under the new comparison the smallest must be 1 and the largest 3, so that column fails twice.

With 1000 rounds the stream has 3001 commands, so one of the 1000 columns holds four commands and the others hold three. The last round starts from size 1998, which puts the peak of 2001 after command 2998. The size is 2000 when the report comes, and the report leaves 1998. The values run from 1 to 4000. I also add a run of 5 rounds, where each of the 16 commands has its own column, so that a failure can be told apart as a counting fault or a merging fault.

Closing with "report 2" rather than "report 0" has a purpose. The report's values leave the set, so the size falls, yet they belong in `valuesReported` and not in `valuesOut`. In the last column the size then falls by two more than the "out" commands explain. A reader that added reported values to `valuesOut` would be caught both in that column and in the total.

The comparison indexes the steps by command number, so a wrong range must not reach the indexing. Within the shared function I make the three range checks fatal: the column starts at `next`, does not end before it starts, and does not end past the last command. A fatal assertion in a void function leaves that function alone, so the table still goes on to its next case. The column's numbers stay non-fatal, so one run shows all the fields that are wrong.

No check that stands today is lost. The ordering of smallest, last and largest follows once all three equal the counted values. The sums over columns follow when each column and each total equals its own count, and the last column's `lastSize` equals `finalSize` because both are compared with the same step. For a count of 0 there are no steps and no columns, `next` stays 1, and the width comparison is skipped as it is today.

The white-space case deserves a thought, because the second reading has to accept everything that the table feeds it. Its separators include a carriage return, a tab, a vertical tab and a form feed, and stream extraction in the default locale skips all of these. I also expect that the extraction has not failed, so a mistyped stream in a future case shows up as a fault of the test's own input and does not produce strange expected numbers.

Since the comparison needs a stream and a shape and no table row, it can serve elsewhere. The stream of 20000 seven-digit values gets it, which pins 20 values in each column as well as the extreme values. The generated streams get it too, because their mix of commands is one that I did not choose. There the verdict is asserted first, so that a malformed stream reports its fault before any counts are compared.

Finally, the drawn curve should follow a stream that turns. With 25 rounds there are 76 commands, so the curve has 77 points including the start. The largest set is 51, below a pool bound of 60, and I expect the scale to end at 80 as it does for a ramp of 50 under the same bound. One step in size is then about 2.5 units of height, far more than the tolerance of 0.051, so a point that is one size off fails. I compare heights alone, as the horizontal placement of a command is a matter for the drawing.

@@ -2,6 +2,7 @@
 // its picture must show, read back from the SVG rather than compared with a stored copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +43,99 @@
     // step a command.
     for (int i = growing; i > growing - shrinking; i--) stream += "out 1\n" + std::to_string(i) + "\n";
     return stream + "report 0\n";
+}
+
+// A stream of `rounds` rounds, at least one, of "in 3", "out 2" and "in 1", and a closing "report 2".
+// A round that starts at size s passes s + 3, s + 1 and s + 2, so a column over one whole round has
+// its last size strictly between its smallest and its largest.
+std::string zigzagStream(int rounds) {
+    std::string stream = std::to_string(3 * rounds + 1) + "\n";
+    for (int i = 0; i < rounds; i++) {
+        // Four fresh values a round, of which the first two leave again at once.
+        std::string pair = std::to_string(4 * i + 1) + " " + std::to_string(4 * i + 2);
+        stream += "in 3\n" + pair + " " + std::to_string(4 * i + 3) + "\n";
+        stream += "out 2\n" + pair + "\n";
+        stream += "in 1\n" + std::to_string(4 * i + 4) + "\n";
+    }
+    // The two values that the first round left behind.
+    return stream + "report 2\n3 4\n";
+}
+
+// What one command moves, and the set's size after it.
+struct Step {
+    long long in = 0, out = 0, reported = 0, size = 0;
+};
+
+// The commands of a well-formed stream, one entry each. This is a second reading that shares
+// nothing with readShape and knows no columns, so the two can be compared.
+std::vector<Step> stepsOf(const std::string& stream) {
+    std::istringstream in(stream);
+    long long commands = 0, size = 0;
+    in >> commands;
+    std::vector<Step> steps;
+    for (long long i = 0; i < commands; i++) {
+        std::string word;
+        long long count = 0, value = 0;
+        in >> word >> count;
+        for (long long k = 0; k < count; k++) in >> value;
+        Step step;
+        (word == "in" ? step.in : word == "out" ? step.out : step.reported) = count;
+        size += step.in - step.out - step.reported;
+        step.size = size;
+        steps.push_back(step);
+    }
+    EXPECT_FALSE(in.fail()) << "the test's own stream is malformed";
+    return steps;
+}
+
+// Compares the shape's totals and every column with what the stream's own commands add up to.
+void expectCountsOf(const std::string& stream, const Shape& shape, const std::string& name) {
+    const std::vector<Step> steps = stepsOf(stream);
+    const long long commands = static_cast<long long>(steps.size());
+    Step total;
+    long long largest = 0;
+    for (const Step& step : steps) {
+        total.in += step.in, total.out += step.out, total.reported += step.reported;
+        largest = std::max(largest, step.size);
+    }
+    EXPECT_EQ(shape.commands, commands) << name;
+    EXPECT_EQ(shape.valuesIn, total.in) << name;
+    EXPECT_EQ(shape.valuesOut, total.out) << name;
+    EXPECT_EQ(shape.valuesReported, total.reported) << name;
+    EXPECT_EQ(shape.anyValue, total.in > 0) << name;
+    EXPECT_EQ(shape.largestSize, largest) << name;
+    EXPECT_EQ(shape.finalSize, steps.empty() ? 0 : steps.back().size) << name;
+    // The columns cover every command once, in order, widths differing by one at most.
+    long long next = 1, narrowest = commands, widest = 0;
+    for (const Column& column : shape.columns) {
+        const std::string where = name + ", column from command " + std::to_string(column.firstCommand);
+        // Fatal, as the range is used as indexes into steps below.
+        ASSERT_EQ(column.firstCommand, next) << where;
+        ASSERT_GE(column.lastCommand, column.firstCommand) << where;
+        ASSERT_LE(column.lastCommand, commands) << where;
+        Column expected;
+        expected.smallestSize = expected.largestSize = steps[static_cast<std::size_t>(next - 1)].size;
+        for (; next <= column.lastCommand; next++) {
+            const Step& step = steps[static_cast<std::size_t>(next - 1)];
+            expected.smallestSize = std::min(expected.smallestSize, step.size);
+            expected.largestSize = std::max(expected.largestSize, step.size);
+            expected.lastSize = step.size;
+            expected.valuesIn += step.in, expected.valuesOut += step.out;
+        }
+        EXPECT_EQ(column.smallestSize, expected.smallestSize) << where;
+        EXPECT_EQ(column.largestSize, expected.largestSize) << where;
+        EXPECT_EQ(column.lastSize, expected.lastSize) << where;
+        EXPECT_EQ(column.valuesIn, expected.valuesIn) << where;
+        EXPECT_EQ(column.valuesOut, expected.valuesOut) << where;
+        const long long width = column.lastCommand - column.firstCommand + 1;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    // With no commands next is still 1, which is 0 + 1.
+    EXPECT_EQ(next, commands + 1) << name;
+    if (!shape.columns.empty()) {
+        EXPECT_LE(widest - narrowest, 1) << name;
+    }
 }
 
 // The "x,y" pairs of the points attribute of the element with the given id.
@@ -100,9 +194,10 @@
 };
 
 // finalSize is the size once the report has taken its own values out: the example goes 2, 1, then
-// 0, while a closing "report 0" leaves the size as it was. The merging case has 1500 + 700 + 1 =
-// 2201 commands in 1000 columns, so 201 columns hold three commands and 799 hold two. A count of 0
-// is accepted and gives no columns at all.
+// 0, while a closing "report 0" leaves the size as it was. The merging ramp has 1500 + 700 + 1 =
+// 2201 commands in 1000 columns, so 201 columns hold three commands and 799 hold two. The merging
+// zigzag has 3 * 1000 + 1 = 3001, so one column holds four and 999 hold three; its last round
+// starts from size 1998 and so peaks at 2001. A count of 0 is accepted and gives no columns at all.
 const std::vector<ShapeCase> shapeCases = {
     {"one command", "1\nreport 0\n", 1, 1, 0, 0, 0, 0, 0},
     {"the example", "3\nin 2\n284243954 666389831\nout 1\n666389831\nreport 1\n284243954\n", 3, 3, 2, 1, 0, 284243954,
@@ -110,6 +205,8 @@
     {"only grows", rampStream(50, 0), 51, 51, 50, 50, 50, 1, 50},
     {"grows then empties", rampStream(30, 30), 61, 61, 30, 30, 0, 1, 30},
     {"long enough to merge columns", rampStream(1500, 700), 2201, 1000, 1500, 1500, 800, 1, 1500},
+    {"turns, one command a column", zigzagStream(5), 16, 16, 11, 13, 8, 1, 20},
+    {"turns within merged columns", zigzagStream(1000), 3001, 1000, 2001, 2998, 1998, 1, 4000},
     {"any white space", "2\r\n\tin\v2  7\f9\nreport 0", 2, 2, 2, 1, 2, 7, 9},
     {"count 0", "0\n", 0, 0, 0, 0, 0, 0, 0},
 };
@@ -130,33 +227,7 @@
             EXPECT_EQ(shape.lowestValue, c.lowest) << c.name;
             EXPECT_EQ(shape.highestValue, c.highest) << c.name;
         }
-        // The columns cover every command once, in order, widths differing by one at most.
-        long long next = 1, narrowest = -1, widest = 0, valuesIn = 0, valuesOut = 0;
-        for (const Column& column : shape.columns) {
-            // Each column must start right after the one before it ends, which rules out both gaps
-            // and overlaps.
-            EXPECT_EQ(column.firstCommand, next) << c.name;
-            long long width = column.lastCommand - column.firstCommand + 1;
-            // A narrowest below 0 means that no column has been measured yet, so the first width
-            // is taken as it is.
-            narrowest = narrowest < 0 || width < narrowest ? width : narrowest;
-            widest = width > widest ? width : widest;
-            EXPECT_LE(column.smallestSize, column.lastSize) << c.name;
-            EXPECT_GE(column.largestSize, column.lastSize) << c.name;
-            valuesIn += column.valuesIn, valuesOut += column.valuesOut;
-            next = column.lastCommand + 1;
-        }
-        // Closes the coverage check: after the last column, next must be one past the last
-        // command. With no commands it is still 1, which is 0 + 1.
-        EXPECT_EQ(next, c.commands + 1) << c.name;
-        // A stream of no commands has no last column, and calling back() on an empty vector is
-        // undefined.
-        if (!shape.columns.empty()) {
-            EXPECT_LE(widest - narrowest, 1) << c.name;
-            EXPECT_EQ(shape.columns.back().lastSize, shape.finalSize) << c.name;
-        }
-        EXPECT_EQ(valuesIn, shape.valuesIn) << c.name;
-        EXPECT_EQ(valuesOut, shape.valuesOut) << c.name;
+        expectCountsOf(c.stream, shape, c.name);
     }
 }
 
@@ -205,6 +276,7 @@
     // its left-over digits would stand where a command word is expected.
     EXPECT_EQ(read.shape.lowestValue, 1000001);
     EXPECT_EQ(read.shape.highestValue, 1020000);
+    expectCountsOf(stream, read.shape, "numbers across blocks");
 }
 
 // The verdict is checked with EXPECT because gtest's fatal ASSERT works only in functions that
@@ -240,6 +312,21 @@
     EXPECT_NEAR(attribute(svg, "pool-bound", "y1"), yOfSize(60, 80), rounded);
     EXPECT_NE(svg.find(">pool bound 60<"), std::string::npos);
     EXPECT_EQ(svg.find("id=\"size-range\""), std::string::npos);  // one command a column: no band
+}
+
+TEST(VisualizerPicture, CurveFollowsEveryTurn) {
+    PictureOptions options;
+    options.poolBound = 60;  // above the largest set, 51, so the scale's top is 80 here too
+    const std::string stream = zigzagStream(25);
+    const std::vector<Step> steps = stepsOf(stream);
+    auto curve = pointsOf(drawText(stream, options), "size");
+    // 3 * 25 + 1 = 76 commands and the start before them, so the point at index i + 1 belongs to
+    // steps[i].
+    ASSERT_EQ(curve.size(), 77u);
+    ASSERT_EQ(steps.size(), 76u);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        EXPECT_NEAR(curve[i + 1].second, yOfSize(steps[i].size, 80), rounded) << "command " << i + 1;
+    }
 }
 
 TEST(VisualizerPicture, MergedColumnsKeepTheLargestSet) {
@@ -368,6 +455,10 @@
         std::string stream = runProgram(GENERATOR_PATH, c.generatorArgs).out;
         std::string streamPath = svgFolder() + "/stream", answerPath = svgFolder() + "/answer";
         writeFile(streamPath, stream);
+        // The generator mixes the commands in its own way, so its streams test the columns too.
+        Read read = readText(stream);
+        ASSERT_EQ(read.verdict, readDone) << c.name << ": " << read.fault;
+        expectCountsOf(stream, read.shape, c.name);
         // The real solver supplies the answer, so the later check for a missing mismatch note also
         // compares the solver's final size with the visualizer's own reading of the stream.
         writeFile(answerPath, runProgram(SOLVER_PATH, {}, withInput(stream)).out);
